The statement line parsers count fields in two ways. The comment above each parser numbers fields from one, and the amount is fetched by that number, but most other fields are read with zero-based indexes. In one parser, field 6 and index 6 sit side by side and mean different columns. This makes it easy to break a layout or get a new one wrong without noticing. Please have all seven parsers address fields by the same one-based numbers their comments use, with one consistent treatment of missing fields. What each parser accepts, refuses and fills must stay the same.

Each parser splits its line with splitLineFields and then picks fields from the resulting vector. There are two ways to do the picking. statementField takes a one-based number and returns a pointer to the text, or nullptr when the line is too short. Direct subscripts such as fields[2].text are zero-based and unchecked. restOfLine is a third helper, and it counts from one as well.

The comments above the parsers describe the layouts from one, so a reader has to convert in their head at every subscript. The worst place is the parser whose comment says the amount is field 6 and the date is field 7. Its code passes statementField(fields, 6) and fields[6].text in the same call, and the two sixes name different columns. The code is correct today, but anyone tidying it could easily make it wrong.

A mistake of this kind would be quiet. A wrong column for the date or the amount usually makes amountAndDate return nothing, which is also how a header row is treated. The line would then be skipped as if it were not a transaction. A wrong narrative column would be worse, because the line would still be accepted with the wrong text in it.

Missing fields are also handled unevenly. statementField answers with nullptr and amountAndDate has a branch for it, while the subscripts depend entirely on an earlier fields.size() check being right. The parser with the amount in field 2 and the rest of the line as narrative tests statementField(fields, 1) for null and dereferences a second call. The cheque reference in another parser has its own pointer test.

I want one small class in the anonymous namespace that owns the split fields and accepts only one-based numbers. I call it NumberedFields. It offers reaches for the field count, text for the trimmed text, exact for the untrimmed text, and restOfLine for the raw tail. The subtraction of one then happens inside the class, and the parsers can use the numbers from their comments unchanged.

The other obvious route is a table with one row per layout, holding the date column, the amount column and so on. I decide against it because the layouts differ in more than positions. One checks a record type and an account, one joins four text fields, two recognise cheques by different words, and two take the raw rest of the line. A row would need a flag for each of these, and it would be harder to read than the short functions.

Switching everything to zero-based subscripts would also give a single convention, but then all the comments would have to be renumbered, and the unchecked access would remain. Moving the class into the header is unnecessary too. The seven parser functions are the public surface, and the fuzzer calls splitLineFields directly, so both keep their signatures and the new type stays private to this source.

An absent field reads as an empty QString. That lets amountAndDate take a const QString& instead of a pointer, and its null test disappears. The header says statementCents gives nothing for anything that is not a decimal amount, so empty text is refused there just as a null pointer was. In practice every parser asks reaches before it reads the amount, so this is only a second safeguard.

Trimming needs some care. Most fields are already trimmed where they are used, so text trims by default. The record type is the exception, because it is compared with "3" without trimming. A quoted first field containing a blank before the 3 does not match today, and trimming it would start accepting such lines. That is why exact exists, and the record type comparison is its one use in the parsers.

The amount and date texts are passed untrimmed today and would now arrive trimmed. The header documents surrounding blanks as acceptable for statementCents, and the date readers probably trim their input as well, so I expect no difference in what they return. That is still worth confirming with a quoted date that has a blank on either side.

Take the line Shop,Rent,a,b,c,-12.50,15/03/11 in the layout with two texts first. Today statementField(fields, 6) yields "-12.50" and fields[6].text yields "15/03/11", so the result is -1250 cents on 15 March 2011 with the narrative "Shop Rent". With the class, the call reads fields.text(6) for the amount and fields.text(7) for the date, and the result is the same. The difference is that 6 and 7 now match the comment.

For a short line, take 1/2/24,-5.00 in the layout whose narrative starts at field 3. Today the parser builds a StatementLine with -500 cents and only afterwards refuses it, because fields.size() is 2. With the class, reaches(3) is false and the line is refused before the amount is read. The caller gets nothing in both cases. This also gives that parser the same order as the others: the count first, then the amount and date, then the texts.

The cheque case with an optional reference becomes simpler. A line such as 1/2/24,-40.00,CHEQUE has no fourth field, so today the pointer test fails and reference keeps its default empty value. With the class, text(4) returns an empty string and it can be assigned without a condition. A line with a fourth field still gets that field's trimmed text as its reference.

NumberedFields keeps a QStringView of the line for restOfLine, so it must not outlive the characters behind that view. Each parser creates it as a local from its own parameter and returns owned QString values, so this holds. I state the constraint in the class comment for whoever adds the next layout. The tests should pin one full line per layout with a distinct value in every column, since a shifted index would then show up at once. They should also cover a line one field short of each minimum, a cheque without its fourth field, a quoted record type with a leading blank, and a narrative that contains commas.

@@ -52,31 +52,48 @@
     return statementDate(*d, *m, y.size() == 2 ? 2000 + *yy : *yy);
 }
 
-// The field's text, or nothing when the line has fewer fields.
-const QString* statementField(const std::vector<LineField>& fields, std::size_t oneBased) {
-    // A field number past the line's field count gives nullptr, which amountAndDate treats as no
-    // amount.
-    return oneBased <= fields.size() ? &fields[oneBased - 1].text : nullptr;
-}
+// One statement line split into its fields. Fields are numbered from one, as in the comment above
+// each parser, and a number past the line's last field reads as empty text. The line itself is not
+// copied, so its characters must outlive this object.
+class NumberedFields {
+public:
+    explicit NumberedFields(QStringView line) : line_(line), fields_(splitLineFields(line)) {}
+
+    // Whether the line has field `oneBased`, and so every field before it.
+    bool reaches(std::size_t oneBased) const { return oneBased <= fields_.size(); }
+
+    // The field's text as it was split: a quoted field keeps the blanks inside its quotes.
+    QString exact(std::size_t oneBased) const {
+        return reaches(oneBased) ? fields_[oneBased - 1].text : QString();
+    }
+
+    // The field's text without surrounding blanks.
+    QString text(std::size_t oneBased) const { return exact(oneBased).trimmed(); }
+
+    // The text of the line from where field `oneBased` began, without surrounding blanks.
+    QString restOfLine(std::size_t oneBased) const {
+        // The text is taken from the field's start to the end of the line, commas and quotes
+        // included. With `1/2/24,"-5.00",Pay, rent` the narrative is "Pay, rent".
+        if (!reaches(oneBased)) return {};
+        return line_.mid(fields_[oneBased - 1].start).trimmed().toString();
+    }
+
+private:
+    QStringView line_;
+    std::vector<LineField> fields_;
+};
 
 // The amount and date every format fills; nothing when either cannot be read.
-std::optional<StatementLine> amountAndDate(const QString* amount, QDate date) {
+std::optional<StatementLine> amountAndDate(const QString& amount, QDate date) {
     // A header row usually fails here: its amount text is not a number, or its date is not a date.
-    if (!amount || !date.isValid()) return std::nullopt;
-    const auto cents = statementCents(*amount);
+    // The empty text of an absent field is not a number either.
+    if (!date.isValid()) return std::nullopt;
+    const auto cents = statementCents(amount);
     if (!cents) return std::nullopt;
     StatementLine line;
     line.cents = *cents;
     line.date = date;
     return line;
-}
-
-// The text of the line from where field `oneBased` began, without surrounding blanks.
-QString restOfLine(QStringView line, const std::vector<LineField>& fields, std::size_t oneBased) {
-    // The text is taken from the field's start to the end of the line, commas and quotes included.
-    // With `1/2/24,"-5.00",Pay, rent` the narrative is "Pay, rent".
-    if (oneBased > fields.size()) return {};
-    return line.mid(fields[oneBased - 1].start).trimmed().toString();
 }
 
 // The comparison ignores letter case and surrounding blanks, so " cheque " matches "CHEQUE".
@@ -205,97 +222,94 @@
 
 // 1 date; 2 amount, quoted; then the rest of the line is the narrative.
 std::optional<StatementLine> parseAnzLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    auto line = amountAndDate(
-        statementField(fields, 2),
-        statementField(fields, 1) ? dayMonthYearDate(*statementField(fields, 1)) : QDate());
+    const NumberedFields fields(text);
     // Fewer than three fields means no narrative field, and the line is refused even with a valid
     // amount and date.
-    if (!line || fields.size() < 3) return std::nullopt;
-    line->narrative = restOfLine(text, fields, 3);
+    if (!fields.reaches(3)) return std::nullopt;
+    auto line = amountAndDate(fields.text(2), dayMonthYearDate(fields.text(1)));
+    if (!line) return std::nullopt;
+    line->narrative = fields.restOfLine(3);
     return line;
 }
 
 // 1 record type "3"; 3 the account; 4 amount; 7 to 10 texts; 11 date.
 std::optional<StatementLine> parseBnzLine(QStringView text, const LineContext& context) {
-    const auto fields = splitLineFields(text);
-    // Any other record type, or a line of another account, is skipped. The account is compared
-    // after trimming both sides.
-    if (fields.size() < 11 || fields[0].text != QLatin1String("3")) return std::nullopt;
-    if (fields[2].text.trimmed() != context.account.trimmed()) return std::nullopt;
-    auto line = amountAndDate(statementField(fields, 4), dayMonthYearDate(fields[10].text));
+    const NumberedFields fields(text);
+    // Any other record type, or a line of another account, is skipped. The record type must match
+    // exactly; the account is compared after trimming both sides.
+    if (!fields.reaches(11) || fields.exact(1) != QLatin1String("3")) return std::nullopt;
+    if (fields.text(3) != context.account.trimmed()) return std::nullopt;
+    auto line = amountAndDate(fields.text(4), dayMonthYearDate(fields.text(11)));
     if (!line) return std::nullopt;
     QStringList texts;
     // Fields 7 to 10 that are not blank are joined by single spaces.
-    for (std::size_t i = 6; i < 10; ++i)
-        if (const QString t = fields[i].text.trimmed(); !t.isEmpty()) texts << t;
+    for (std::size_t i = 7; i <= 10; ++i)
+        if (const QString t = fields.text(i); !t.isEmpty()) texts << t;
     line->narrative = texts.join(QLatin1Char(' '));
     return line;
 }
 
 // 1 date; 2 amount; 3 text; 4 reference, a cheque's number when text 3 is "CHEQUE".
 std::optional<StatementLine> parseWestpacLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    if (fields.size() < 3) return std::nullopt;
-    auto line = amountAndDate(statementField(fields, 2), dayMonthYearDate(fields[0].text));
-    if (!line) return std::nullopt;
-    line->narrative = fields[2].text.trimmed();
-    if (isChequeText(fields[2].text, QLatin1StringView("CHEQUE"))) {
+    const NumberedFields fields(text);
+    if (!fields.reaches(3)) return std::nullopt;
+    auto line = amountAndDate(fields.text(2), dayMonthYearDate(fields.text(1)));
+    if (!line) return std::nullopt;
+    line->narrative = fields.text(3);
+    if (isChequeText(fields.text(3), QLatin1StringView("CHEQUE"))) {
         line->cheque = true;
-        // The reference is only set when a fourth field exists.
-        if (const QString* ref = statementField(fields, 4)) line->reference = ref->trimmed();
+        // The reference stays empty when the line has no fourth field.
+        line->reference = fields.text(4);
     }
     return line;
 }
 
 // 1 date year/month/day; 3 transaction type; 4 cheque number; 5 payee; 7 amount to the end.
 std::optional<StatementLine> parseAsbLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    if (fields.size() < 7) return std::nullopt;
+    const NumberedFields fields(text);
+    if (!fields.reaches(7)) return std::nullopt;
     // The amount runs from field 7 to the end of the line, so statementCents only accepts the line
     // when the amount is the last thing on it.
-    const QString amount = restOfLine(text, fields, 7);
-    auto line = amountAndDate(&amount, yearMonthDayDate(fields[0].text));
-    if (!line) return std::nullopt;
-    line->narrative = fields[4].text.trimmed();
-    if (isChequeText(fields[2].text, QLatin1StringView("CHQ"))) {
+    auto line = amountAndDate(fields.restOfLine(7), yearMonthDayDate(fields.text(1)));
+    if (!line) return std::nullopt;
+    line->narrative = fields.text(5);
+    if (isChequeText(fields.text(3), QLatin1StringView("CHQ"))) {
         line->cheque = true;
-        line->reference = fields[3].text.trimmed();
+        line->reference = fields.text(4);
     }
     return line;
 }
 
 // 1 date day-Mon-year; 2 amount; 4 text.
 std::optional<StatementLine> parseTsbLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    if (fields.size() < 4) return std::nullopt;
-    auto line = amountAndDate(statementField(fields, 2),
-                              namedMonthDate(fields[0].text, QLatin1Char('-'), false));
-    if (!line) return std::nullopt;
-    line->narrative = fields[3].text.trimmed();
+    const NumberedFields fields(text);
+    if (!fields.reaches(4)) return std::nullopt;
+    auto line = amountAndDate(fields.text(2),
+                              namedMonthDate(fields.text(1), QLatin1Char('-'), false));
+    if (!line) return std::nullopt;
+    line->narrative = fields.text(4);
     return line;
 }
 
 // 1 date day MON year; 2 text; 4 amount.
 std::optional<StatementLine> parseKiwiBankLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    if (fields.size() < 4) return std::nullopt;
-    auto line = amountAndDate(statementField(fields, 4),
-                              namedMonthDate(fields[0].text, QLatin1Char(' '), true));
-    if (!line) return std::nullopt;
-    line->narrative = fields[1].text.trimmed();
+    const NumberedFields fields(text);
+    if (!fields.reaches(4)) return std::nullopt;
+    auto line = amountAndDate(fields.text(4),
+                              namedMonthDate(fields.text(1), QLatin1Char(' '), true));
+    if (!line) return std::nullopt;
+    line->narrative = fields.text(2);
     return line;
 }
 
 // 1 and 2 texts; 6 amount; 7 date.
 std::optional<StatementLine> parseNationalBankLine(QStringView text, const LineContext&) {
-    const auto fields = splitLineFields(text);
-    if (fields.size() < 7) return std::nullopt;
-    auto line = amountAndDate(statementField(fields, 6), dayMonthYearDate(fields[6].text));
+    const NumberedFields fields(text);
+    if (!fields.reaches(7)) return std::nullopt;
+    auto line = amountAndDate(fields.text(6), dayMonthYearDate(fields.text(7)));
     if (!line) return std::nullopt;
     // The outer trim removes the joining blank when either text is empty.
-    line->narrative =
-        (fields[0].text.trimmed() + QLatin1Char(' ') + fields[1].text.trimmed()).trimmed();
+    line->narrative = (fields.text(1) + QLatin1Char(' ') + fields.text(2)).trimmed();
     return line;
 }
 
